The slab end-to-end test accepts the first block change made by the player as proof that the slab was laid, whatever it wrote and wherever. It should confirm that this change puts the slab where it was aimed, and fail distinctly otherwise, so the refused cell is tested against a real slab.

After sending the slab, slab_then_cell reads BlockChanged messages and sets laid from a single comparison, changed->by == client.uuid(). That identifies who made the change but not what the change was, because the edit it carries is never read. The next step aims a cell at SLAB_AT and relies on the slab being there, so a server that announced the wrong material or the wrong block to the client would pass this step unnoticed.

Two examples show the gap. If the player's change carries an edit::Block at SLAB_AT with material STONE, laid becomes true today and the cell is sent. With the new check, the coroutine answers "(not the slab)" instead. An edit::Partial at SLAB_AT with material SLAB sets laid to true both before and after. A change made by anyone else is still passed over, and the loop reads the next message.

An Edit is a variant of Block, Cell and Partial. I accept both Block and Partial, since I have not checked which of them the server sends for a shaped block, and both have a block position and a material to compare. A Cell is refused outright, because it changes one cell and the slab is laid as one piece. I leave the mask of a Partial alone, as requiring a particular one would tie the test to a choice of encoding that it does not need.

For a mismatch I could keep looping, as the loop does for other players' changes. However, no further change by this player is probably coming, so the coroutine would wait until Clients::run gives up after its default 120 seconds and returns no text at all. Answering at once with a bracketed failure follows the convention of "(no slab)" and tells a wrong change apart from a missing one. The check should pass with the server as it stands, since the slab is the only thing that this coroutine has asked to place by then.

@@ -131,6 +131,20 @@
   co_return !joined.empty();
 }
 
+// Whether `edit` lays the slab at SLAB_AT: as a block or as a block's filled cells, never as
+// a single cell, since the slab is one piece.
+bool lays_slab(const proto::Edit& edit) {
+  return std::visit(
+      [](const auto& e) -> bool {
+        if constexpr (std::is_same_v<std::decay_t<decltype(e)>, proto::edit::Cell>) {
+          return false;
+        } else {
+          return e.pos == SLAB_AT && e.material == SLAB;
+        }
+      },
+      edit);
+}
+
 // Lays the slab on the ground's top face, then aims a single cell of stone at the slab's
 // bottom layer; the notice that answers it, or a failure in brackets.
 asio::awaitable<std::string> slab_then_cell(GameClient& client) {
@@ -143,7 +157,10 @@
   for (int i = 0; i < 400 && !laid; ++i) {
     const auto changed = co_await client.next_of<proto::server::BlockChanged>();
     if (!changed) co_return "(no slab)";
-    laid = changed->by == client.uuid();
+    if (changed->by != client.uuid()) continue;
+    // The player has asked for nothing else yet: any other change of theirs is a failure.
+    if (!lays_slab(changed->edit)) co_return "(not the slab)";
+    laid = true;
   }
   if (!laid) co_return "(no slab)";
   proto::client::Place cell;
